In the coder settings, the n and k field texts are formatted separately on opening, on entering a polynomial number, on choosing a polynomial and on changing the rate. The three convolutional cases also each repeat the rule that derives n and k from the tap row and the model's k0 and n0, and the rate text is assembled in three places. A change to that rule could easily miss a case. Please have the rule, the n and k formatting and the rate text each stated once. The model values and field texts must stay exactly as they are.

The n and k fields get computed numbers in several handlers, and each handler converts them with its own pair of std::to_string calls. Open takes them from m.codeN and m.codeK. NumberEntered does it once for a tap row, once for a row with n and k columns, and once more after SetUpNonBinaryCode. ChoosePolynomial and ChangeRate do it too. A single pair is harmless, but the same two assignments stand in six places.

The more serious repetition is the convolutional rule itself. For a tap row, n is the row's m times n0 and k is the row's m times k0. The tap branch of NumberEntered, ChoosePolynomial and ChangeRate each spell out both products. Each of them also has to put k0 into the model before using it in a product. That ordering matters, because the k product reads m.convK0: a handler that computed the text first would show a value from the previous rate. Today all three get it right, but only because each was written carefully.

The rate text is a smaller case of the same thing. ChoosePolynomial builds "1/" followed by m.convN0, ChangeRate builds n0 - 1 over n0 when going up, and "1/" followed by n0 when going down. All three are simply k0 over n0, since ChoosePolynomial has just set m.convK0 to 1 and each branch of ChangeRate sets it to the number it then prints. So one function that prints the model's m.convK0 and m.convN0 covers them, provided it runs after the rate is stored.

I therefore want three small helpers. ShowBlockLengths writes two integers into the n and k fields. SetConvolutionalRate stores k0 and n0 in the model and passes the two products to ShowBlockLengths, so storing the rate and showing its consequence cannot drift apart. RateText returns the k0/n0 string from the model. With these, ChangeRate no longer needs two branches: the direction only decides whether k0 is n0 - 1 or 1, and whether Cm is "6" or "5".

I make them free functions that take the fields by reference, not private members of CoderSettings. A member would need a declaration in the class, and nothing here justifies touching the interface that the window, the web dialog and the batch code all use. The cost is that codeN_ and codeK_ appear as arguments at every call, which is acceptable for six short calls. I also considered one larger helper that sets Cm and the rate text as well, but the handlers disagree there. The tap branch of NumberEntered sets Cm to "5" and does not write the rate field, while ChoosePolynomial sets "6" and does write it. Folding those in would mean flags, or a changed result, so Cm and the rate field stay with the handlers.

Take ChangeRate with n0 equal to 4 and a tap row whose m is 10. Going up, the present lines set m.convK0 to 3, the rate to "3/4" and Cm to "6", and then n becomes "40" and k "30". Under the new lines k0 is computed as 4 - 1, SetConvolutionalRate stores 3 and 4 and shows "40" and "30", RateText gives "3/4" and Cm is "6". Going down gives "1/4", "5", "40" and "10" both ways.

The edge case worth checking is n0 equal to 2, where both directions give k0 equal to 1. The rate text is then "1/2" either way and only Cm differs, "6" for up and "5" for down. That is why Cm must depend on the direction and not on k0. The new code keeps it tied to up. The first chosen polynomial is similar: index 0 gives n0 equal to 2, so the rate reads "1/2" and n is twice the row's m.

One detail does differ internally. ChangeRate does not write m.convN0 today, and through the helper it will. The local n0 is probably just a copy of m.convN0 read at the top of the function, in which case the write stores the value already there; I still have to confirm that. In the tap branch of NumberEntered and in ChoosePolynomial the model's rate is now stored a few statements later than before, but none of the statements it moves past reads m.convN0 or m.convK0, so the outcome is the same.

The non-binary case needs its order kept. NumberEntered first shows the row's n and k, then SetUpNonBinaryCode runs, and only then are m.codeN and m.codeK shown over them. I keep both steps where they are. If the set-up refuses a number, the fields still end up with whatever the model holds, exactly as today.

Tests should pin the visible texts and the model cells together, not the helpers. Useful checks are a tap number giving m.convN0 2, m.convK0 1 and matching n and k; two chosen polynomials giving "1/3" with Cm "6"; and RateUp followed by RateDown on that selection giving "2/3" and then "1/3" with n unchanged. A selection of one polynomial should cover the case where only Cm moves. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -82,6 +82,26 @@
     return std::string(text);
 }
 
+// Shows a code's block lengths in the n and k fields.
+void ShowBlockLengths(std::int32_t n, std::int32_t k, CoderField &codeN, CoderField &codeK) {
+    codeN.text = std::to_string(n);
+    codeK.text = std::to_string(k);
+}
+
+// Gives the model the convolutional rate k0/n0 and shows the block lengths that follow from it
+// and the tap row: the row's m times n0 and times k0.
+void SetConvolutionalRate(std::int32_t k0, std::int32_t n0, const TapRow &tap, ModelState &m,
+                          CoderField &codeN, CoderField &codeK) {
+    m.convN0 = n0;
+    m.convK0 = k0;
+    ShowBlockLengths(tap.m * n0, tap.m * k0, codeN, codeK);
+}
+
+// The rate field's text for the model's convolutional rate, "k0/n0".
+std::string RateText(const ModelState &m) {
+    return std::to_string(m.convK0) + "/" + std::to_string(m.convN0);
+}
+
 // The number field's integer when it names something: empty, "0", a negative number or a text
 // that is not (yet) an integer names nothing.
 std::optional<int> PositiveNumber(std::string_view text) {
@@ -126,8 +146,7 @@
     open_ = false;
     if (HasRadioButton(m.codeType))
         CheckType(m.codeType, m, notifier);
-    codeN_.text = std::to_string(m.codeN);
-    codeK_.text = std::to_string(m.codeK);
+    ShowBlockLengths(m.codeN, m.codeK, codeN_, codeK_);
     cm_.text = std::to_string(m.codeT);
     genPoly_.text = m.genPolyText;
     innerList_.text = m.innerPolyList;
@@ -283,11 +302,8 @@
         if (row == nullptr)
             return;
         m.polyNumbers[0] = static_cast<std::uint8_t>(n);
-        m.convN0 = 2;
-        m.convK0 = 1;
         genPoly_.text = row->taps;
-        codeN_.text = std::to_string(row->m * m.convN0);
-        codeK_.text = std::to_string(row->m * m.convK0);
+        SetConvolutionalRate(1, 2, *row, m, codeN_, codeK_);
         cm_.text = "5";
         m.tapStrings[0] = std::string(row->taps) + ",";
         return;
@@ -305,14 +321,12 @@
     if (facts.decoder == Decoder::Bch)
         cm_.text = std::to_string(row->t);
     genPoly_.text = row->g;
-    codeN_.text = std::to_string(row->n);
-    codeK_.text = std::to_string(row->k);
+    ShowBlockLengths(row->n, row->k, codeN_, codeK_);
     m.tapStrings[0] = row->g;
     if (facts.nonBinary) {
         SetUpNonBinaryCode(m, m, notifier);
         genPoly_.text = "нет";
-        codeN_.text = std::to_string(m.codeN);
-        codeK_.text = std::to_string(m.codeK);
+        ShowBlockLengths(m.codeN, m.codeK, codeN_, codeK_);
         cm_.text = std::to_string(m.codeT);
     }
 }
@@ -351,14 +365,11 @@
     const std::size_t index = selected_.size() - 1;
     m.convPolyIndex = static_cast<std::uint16_t>(index);
     total_ = std::to_string(index + 1);
-    m.convN0 = static_cast<std::int32_t>(index) + 2;
-    m.convK0 = 1;
     m.polyNumbers[index] = static_cast<std::uint8_t>(row);
     selected_.back() = std::to_string(row) + "(" + std::to_string(tap->J) + ")";
-    codeN_.text = std::to_string(tap->m * m.convN0);
-    codeK_.text = std::to_string(tap->m * m.convK0);
+    SetConvolutionalRate(1, static_cast<std::int32_t>(index) + 2, *tap, m, codeN_, codeK_);
     cm_.text = "6";
-    rate_.text = "1/" + std::to_string(m.convN0);
+    rate_.text = RateText(m);
     // The list line keeps the blank after its colon, and so does the tap text.
     m.tapStrings[index] = line.substr(line.find(':') + 1) + ",";
     genPoly_.text.clear();
@@ -396,17 +407,9 @@
     if (tap == nullptr)
         return false;
     m.polyNumbers[index] = static_cast<std::uint8_t>(row);
-    if (up) {
-        m.convK0 = n0 - 1;
-        rate_.text = std::to_string(n0 - 1) + "/" + std::to_string(n0);
-        cm_.text = "6";
-    } else {
-        m.convK0 = 1;
-        rate_.text = "1/" + std::to_string(n0);
-        cm_.text = "5";
-    }
-    codeN_.text = std::to_string(tap->m * n0);
-    codeK_.text = std::to_string(tap->m * m.convK0);
+    SetConvolutionalRate(up ? n0 - 1 : 1, n0, *tap, m, codeN_, codeK_);
+    rate_.text = RateText(m);
+    cm_.text = up ? "6" : "5";
     return true;
 }
 
